The success test for the file writers is meant to show that each one puts a whole file in place, but after a write without an error it only checks that the file is larger than the full disk limit and that no temporary file is left. A picture, sound, recording or plain file that loses its tail, or a sound whose header sizes are never filled in, still passes. Make the test fail when any of the four files lacks part of what its writer was given, and keep the existing size and leftover checks.

The header comment promises that writers "either put a whole file in place or leave the old one untouched". For the first half of that promise, the success test asks three things: the writer returns an empty error text, the file is larger than kFullDiskBytes, and the folder holds just "out". None of these looks at what is in the file.

The size check has a different purpose, and its own comment says so: it proves that the output is big enough for the full disk test to cut it short. It is a lower bound of 4096 bytes, and all four outputs are meant to be well above that. Everything between that bound and the real end of the file can therefore go missing without a failure.

The plain file shows this best. Its writer is given 3 * kFullDiskBytes, which is 12288 bytes of 'x'. Suppose OutputFile stores the first 4097 bytes, drops the rest and reports no error. Today output.write returns "", 4097 is greater than 4096, the folder lists "out", and the test passes. With a comparison against the full text, the sizes 4097 and 12288 differ and the test fails on exactly that file.

The sound has a second way to go wrong. WavFileWriter writes its samples as they come and fills in the header's sizes in Finish, so the file can have its full length and still be unusable. If Finish leaves the data length at 0, the file is still more than 19200 bytes long, because 9600 samples take two bytes each, and the present checks accept it. The new check reads the data length out of the header, gets 0 instead of 19200, and fails.

The recording is buffered by InputRecorder, so the typical loss there is the last lines that never leave the buffer. If the recording stops at frame 480 of 500, it is probably still past 4096 bytes, and nothing notices. Counting the frames in the file gives 480 where 500 is expected.

I could simply raise the lower bound for each entry, or store an expected size beside it. That catches a short file but not a header with wrong sizes or a block of wrong bytes, and the PNG size would be a magic number tied to the compressor. Checking the contents covers the size as well, so I prefer that.

The four formats need different checks, so a single comparison in the test body does not work. The table already wraps the differences between writers in a function for each entry, so the natural place for the content check is a second function in Output, expectWhole. A plain function pointer is enough, because the checks capture nothing. Because Output has no default for the new field and the check stands before write, an entry that forgets it does not compile, which is useful when a fifth writer is added.

For the picture, I compare the file with what PngBytes returns for the same NoisyPicture. Reading it back with Bitmap::Read is the other option, but a decoder may tolerate damage after the last pixel, while the byte comparison does not. This relies on WritePng storing the same bytes that PngBytes gives and on NoisyPicture returning the same pixels on each call. Both are probably so, since Bitmap describes PngBytes as the pixels as a PNG file's bytes, but I want to confirm them when the test first runs.

For the sound, I do not want to hard-code the header length. The samples are the last 19200 bytes of the file, so I take their start from the end and expect "data" and the length 19200 in the eight bytes before them. The number at offset 4 has to be the file size minus 8, as the WAVE format defines it. A file too short to hold all of that stops the check with an ASSERT before any offset is computed, so the subtraction cannot wrap around.

The sample values need a small tolerance. A sample of 0.25f becomes 8192 when scaled by 32768 and 8191.75 when scaled by 32767, and the latter is 8191 or 8192 depending on rounding. I accept 8192 plus or minus 1, so the test does not fix a scaling that WavFileWriter leaves open. A tail of zeros is still far outside that range. The loop uses ASSERT_NEAR, so a broken file gives one failure and not thousands.

For the recording, InputRecorder::Line already gives the text for one event at one frame, so the check does not repeat the replay format. The declaration does not say whether Line ends in a newline, so I remove one if it is there before comparing with what getline returns. Walking through the file and advancing only when the next expected line appears skips the heading comment lines and also enforces the order. BeginFrame makes the first frame number 1, so the walk starts at 1 and has to end at 500.

The amounts now have two users, the writer and its check, so 9600 and 500 become the constants kSamples and kRecordedFrames, and the plain text moves into a function. Their comments about outgrowing the full disk move with them. The data handed to the writers stays the same, so every other test that runs the table gets the same outputs as before.

Failure output matters as well, because these files are thousands of bytes long and two of them are binary. ExpectBytes therefore compares the sizes with EXPECT_EQ, which shows both numbers, and the contents with EXPECT_TRUE and a short message, so the log does not fill with PNG bytes.

The existing size check stays, since the full disk test depends on it, and the check for leftover files stays too. expectWhole runs between them. The cases that the stronger test has to pin down are a missing tail for all four outputs and unfilled header sizes for the sound. The comments on the file and on the table also need to say that each entry carries a check, so that whoever adds a writer knows to supply one.

@@ -1,7 +1,8 @@
 /*
  * Checks that file writers either put a whole file in place or leave the old one untouched and
  * name it in an error. A table wraps each writer in a function that returns the error text, empty
- * on success, whether the writer throws or fills a string. The first tests run that table against
+ * on success, whether the writer throws or fills a string, and pairs it with a check that the file
+ * holds everything the writer was given. The first tests run that table against
  * a plain folder, special files and a file size limit that stands in for a full disk. The last
  * ones use OutputFile directly for links, permissions and files that grow.
  */
@@ -61,19 +62,88 @@
     return picture;
 }
 
+// Even at one byte a sample, 9600 samples are more than the 4096 bytes a full disk allows.
+constexpr int kSamples = 9600;
+
+// Many frames with an event in each make the recording outgrow kFullDiskBytes.
+constexpr int kRecordedFrames = 500;
+
+std::string PlainText() {
+    return std::string(3 * kFullDiskBytes, 'x');
+}
+
+// Compares the contents as one condition, so a failure does not print thousands of bytes.
+void ExpectBytes(const std::string& written, const std::string& expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the file holds other bytes than it was given";
+}
+
+// The `count` bytes at `offset` as a number, lowest byte first as a WAVE file stores them.
+std::uint32_t NumberAt(const std::string& bytes, std::string::size_type offset,
+                       std::string::size_type count) {
+    std::uint32_t value = 0;
+    for (auto end = offset + count; end > offset; --end)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[end - 1]);
+    return value;
+}
+
+void ExpectWholePicture(const std::filesystem::path& file) {
+    ExpectBytes(Slurped(file), NoisyPicture().PngBytes());
+}
+
+void ExpectWholeSound(const std::filesystem::path& file) {
+    const std::string bytes = Slurped(file);
+    // 16-bit samples take two bytes each.
+    const std::string::size_type dataBytes = 2 * kSamples;
+    ASSERT_GE(bytes.size(), dataBytes + 8) << "samples are missing";
+
+    // The samples end the file; right before them stand the name and the length of their chunk.
+    const auto samples = bytes.size() - dataBytes;
+    EXPECT_EQ(bytes.substr(samples - 8, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, samples - 4, 4), dataBytes);
+    // The length at the front counts everything after itself.
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    // A quarter of the 16-bit range, give or take the rounding.
+    for (auto at = samples; at < bytes.size(); at += 2)
+        ASSERT_NEAR(NumberAt(bytes, at, 2), 8192, 1) << "sample at byte " << at;
+}
+
+void ExpectWholeRecording(const std::filesystem::path& file) {
+    const auto event = engine::InputEvent::KeyDown(engine::Key::W);
+    std::istringstream lines(Slurped(file));
+    // Moves on only at the line of the next frame, so the frames must all be there in order;
+    // heading lines are passed over.
+    int recorded = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string expected = engine::InputRecorder::Line(recorded + 1, event);
+        // getline drops the line's end, so it must not count here either.
+        if (expected.ends_with('\n'))
+            expected.pop_back();
+        if (line == expected)
+            ++recorded;
+    }
+    EXPECT_EQ(recorded, kRecordedFrames);
+}
+
+void ExpectWholePlainFile(const std::filesystem::path& file) {
+    ExpectBytes(Slurped(file), PlainText());
+}
+
 // One kind of file the programs write, through its public interface: what it said when it could not
 // write the file, nothing when it wrote it.
 struct Output {
     // Shown in failure traces and also used as the name of the folder the output writes into.
     const char* name;
+    // Fails the test unless the file holds everything `write` gives the writer.
+    void (*expectWhole)(const std::filesystem::path& file);
     std::function<std::string(const std::filesystem::path& file)> write;
 };
 
 // Each entry has to write more than kFullDiskBytes, or the full disk test would never reach its
-// limit. A new writer belongs here with enough data for that.
+// limit. A new writer belongs here with enough data for that and a check of its whole file.
 std::vector<Output> Outputs() {
     return {
-        {"picture",
+        {"picture", ExpectWholePicture,
          [](const auto& file) {
              try {
                  NoisyPicture().WritePng(file);
@@ -84,26 +154,23 @@
                  return std::string(error.what());
              }
          }},
-        {"sound",
+        {"sound", ExpectWholeSound,
          [](const auto& file) {
              std::string error;
              auto writer = engine::WavFileWriter::Create(file, 48000, error);
              if (writer == nullptr)
                  return error;
-             // Even at one byte a sample, 9600 samples are more than the 4096 bytes a full disk
-             // allows.
-             const std::vector<float> tenth(9600, 0.25f);
+             const std::vector<float> tenth(kSamples, 0.25f);
              // A failed Append skips Finish, so the error text is still that of the first failure.
              if (!writer->Append(tenth, error) || !writer->Finish(error))
                  return error;
              return std::string();
          }},
-        {"replay recording",
+        {"replay recording", ExpectWholeRecording,
          [](const auto& file) {
              try {
                  engine::InputRecorder recorder(file, "a test");
-                 // Many frames with an event in each make the recording outgrow kFullDiskBytes.
-                 for (int frame = 0; frame < 500; ++frame) {
+                 for (int frame = 0; frame < kRecordedFrames; ++frame) {
                      recorder.BeginFrame();
                      recorder.Record(engine::InputEvent::KeyDown(engine::Key::W));
                  }
@@ -113,11 +180,11 @@
                  return std::string(error.what());
              }
          }},
-        {"plain file",
+        {"plain file", ExpectWholePlainFile,
          [](const auto& file) {
              try {
                  engine::OutputFile out(file, "the file");
-                 out.Write(std::string(3 * kFullDiskBytes, 'x'));
+                 out.Write(PlainText());
                  // Puts the written text in place; an output of this kind that is destroyed
                  // without it is dropped, as the last test shows.
                  out.Commit();
@@ -198,6 +265,8 @@
 
         // Also proves that the output is big enough for the full disk test to cut it short.
         EXPECT_GT(std::filesystem::file_size(file), kFullDiskBytes);
+        // The size alone would let a file pass that lost its end or has a header never filled in.
+        output.expectWhole(file);
         EXPECT_THAT(FilesIn(folder), testing::ElementsAre("out")) << "no temporary file is left";
     }
 }
